The render helper's messages are read more loosely than they are written. A header name given twice silently loses its second value, a body size such as "007" passes, and a success reply may report an image zero or fewer pixels wide or high. A failed reply may also carry sizes or text that its error does not take, and they are dropped without notice. When service and helper disagree, the job or answer should be treated as unreadable rather than guessed at. Anything the two sides write for each other today, with a real image size, must still read as it does now.

The two decoders check that a message can be parsed, but not that it is a message the encoders could have produced. Those are different questions, and the gap between them is where information disappears. The header promises that rasterRenderHelperJob gives none for arguments that rasterRenderHelperArguments did not make, and the present checks fall short of that promise.

On the job side, the name and value pairs go into a std::map through emplace, which keeps the first value for a name and ignores a later one. If the same header name arrives twice with different values, the first one decides the page and nobody learns that there was a second. The size has a similar looseness: it must consist of digits, but "007" consists of digits, so it becomes a bodySize of 7 although std::to_string would have written "7".

On the reply side, takeNumber has the same tolerance, and for signed numbers it also takes a leading minus. The reply "rendered 0 3024 " therefore gives RasterImageSize{0, 3024} today, even though no rendered image has a width of zero. The failed branch loses data in a quieter way. For "failed 9 5 5 x", code 9 is unauthorized, which takes neither sizes nor text, so ofCase ignores them and the service throws a clean unauthorized error from a reply that contradicts it.

I could add one check per case: detect a repeated name when emplace reports no insertion, reject leading zeros in takeNumber, and keep a table of which error codes carry text and which carry sizes. That table would duplicate knowledge that belongs to PWGRasterRenderError, and it would have to follow each new enumerator. Every check would also cover just the deviation I happened to think of.

The encoders already define the exact form, so I let them decide. After decoding, the reader encodes the result again and compares it with what it received; any difference gives none. A repeated name cannot survive this, because the settings write their headers from a map, where each name occurs once. The order of the pairs and the spelling of the size are compared as well. For the replies, "rendered 04032 3024 " decodes to 4032 by 3024, encodes as "rendered 4032 3024 ", and is refused, while the latter text itself still gives the same size as before.

The comparison rests on encoding being stable across a round trip. For errors, ofCase is documented to produce the same error as the one whose code and values it receives, so a genuine failed reply encodes back to itself, including its text with any spaces. In the contradictory example, the unauthorized error encodes as "failed 9 0 0 ", which differs from the input, so the result is none. For settings, headers() is documented to be read by fromHeaders as the same settings again, so arguments made from valid settings should come back unchanged.

The comparison does not catch a size of zero, since the encoder would write a zero just as readily as any other number. I therefore refuse a width or height below 1 explicitly. The helper reports the upright size of an image it has laid out, so a real answer should always pass, and the service probably uses this size to compute the page layout, where a zero or negative side has no meaning.

Comparing replies needs the complete text, but parsing consumes the view through remove_prefix. I move the two parsing branches into small functions that take the view by value and return an optional, which leaves the caller's reply untouched. imageSizeFromRasterRenderHelperReply then only decides whether to accept what was parsed. The error comes back as a value first and is thrown once it has passed, so it still reaches the service as a PWGRasterRenderError. The format that is written does not change at all.

There is a cost: a failed reply that is slightly off now gives none, where it used to give some error. I accept that, because the header already uses none for a helper that did not answer properly, and a reply with contradictory fields is no more trustworthy than a missing one. One limit remains by design. Free text cut short at the end still matches its own encoding, because the format has no length for it, and adding one would change the protocol.

Tests should pin down both directions. A job and every kind of error should still round-trip, and "rendered 4032 3024 " should still give its size. Refusals worth fixing in place are a valid argument list with one of its pairs appended again, the same list with its size written with a leading zero, "rendered 0 3024 ", "rendered -5 3024 ", "rendered 04032 3024 " and "failed 9 5 5 x". The last one should return none without throwing.

@@ -2,7 +2,9 @@
  * Encodes a render job as helper arguments and decodes them back. It also writes and reads the
  * helper's reply: "rendered" with width and height, or "failed" with code, width, height and the
  * error's text. A failed reply is turned back into an equal PWGRasterRenderError by ofCase and
- * thrown, so the service meets the helper's error as its own.
+ * thrown, so the service meets the helper's error as its own. The readers take only what the
+ * writers here produce: each encodes its result again and gives none when that differs from what
+ * it was given.
  */
 #include "ZephrinPWGRasterRender/RasterRenderHelperProtocol.hpp"
 
@@ -24,9 +26,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number must be followed by a space, so one that ends the text fails. That is why the
     // success reply ends with a space. For a signed Number, from_chars also takes a leading "-".
+    // Forms that std::to_string never writes, such as "007", pass here; the reply reader refuses them.
     if (error != std::errc{} || end == text.data() + text.size() || *end != ' ') return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return value;
+}
+
+// The size in a success reply, not yet compared with what the writer produces; none for other text.
+std::optional<RasterImageSize> parsedRenderedReply(std::string_view reply) {
+    if (!reply.starts_with(renderedWord)) return std::nullopt;
+    reply.remove_prefix(renderedWord.size());
+    const auto width = takeNumber<std::int64_t>(reply);
+    const auto height = takeNumber<std::int64_t>(reply);
+    // Anything left after the height makes the reply unreadable.
+    if (!width || !height || !reply.empty()) return std::nullopt;
+    return RasterImageSize{*width, *height};
+}
+
+// The error in a failed reply, not yet compared with what the writer produces; none for other text.
+std::optional<PWGRasterRenderError> parsedFailedReply(std::string_view reply) {
+    if (!reply.starts_with(failedWord)) return std::nullopt;
+    reply.remove_prefix(failedWord.size());
+    const auto code = takeNumber<int>(reply);
+    const auto width = takeNumber<std::int64_t>(reply);
+    const auto height = takeNumber<std::int64_t>(reply);
+    // bitmapContextFailed is the last enumerator, so it bounds the codes; an out-of-range code
+    // gives none. Whatever remains of the reply becomes the error's text.
+    const int lastCode = static_cast<int>(PWGRasterRenderError::Code::bitmapContextFailed);
+    if (!code || *code < 0 || *code > lastCode || !width || !height) return std::nullopt;
+    return PWGRasterRenderError::ofCase(static_cast<PWGRasterRenderError::Code>(*code), std::string(reply), *width, *height);
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     // The whole first argument must be digits: "12x" and "-1" give none.
     if (error != std::errc{} || end != size.data() + size.size()) return std::nullopt;
     std::map<std::string, std::string> headers;
-    // index + 1 stays in range because the count is odd.
+    // index + 1 stays in range because the count is odd. A repeated name keeps its first value
+    // here; the comparison at the end refuses such arguments.
     for (std::size_t index = 1; index < arguments.size(); index += 2) headers.emplace(arguments[index], arguments[index + 1]);
     try {
         // The settings are checked again. Bad values give none rather than an exception, so they
@@ -60,6 +89,8 @@
     } catch (const PWGRasterRenderError&) {
         return std::nullopt;
     }
+    // Repeated names, another order or a size like "007" do not come back the same, so they give none.
+    if (rasterRenderHelperArguments(job) != arguments) return std::nullopt;
     return job;
 }
 
@@ -76,24 +107,16 @@
 }
 
 std::optional<RasterImageSize> imageSizeFromRasterRenderHelperReply(std::string_view reply) {
-    if (reply.starts_with(renderedWord)) {
-        reply.remove_prefix(renderedWord.size());
-        const auto width = takeNumber<std::int64_t>(reply);
-        const auto height = takeNumber<std::int64_t>(reply);
-        // Anything left after the height makes the reply unreadable.
-        if (!width || !height || !reply.empty()) return std::nullopt;
-        return RasterImageSize{*width, *height};
+    if (const auto image = parsedRenderedReply(reply)) {
+        // A rendered image is at least one pixel wide and high; the writer does not check that.
+        if (image->width < 1 || image->height < 1) return std::nullopt;
+        if (rasterRenderHelperReply(*image) != reply) return std::nullopt;
+        return image;
     }
-    if (!reply.starts_with(failedWord)) return std::nullopt;
-    reply.remove_prefix(failedWord.size());
-    const auto code = takeNumber<int>(reply);
-    const auto width = takeNumber<std::int64_t>(reply);
-    const auto height = takeNumber<std::int64_t>(reply);
-    // bitmapContextFailed is the last enumerator, so it bounds the codes; an out-of-range code
-    // gives none. Whatever remains of the reply becomes the error's text.
-    const int lastCode = static_cast<int>(PWGRasterRenderError::Code::bitmapContextFailed);
-    if (!code || *code < 0 || *code > lastCode || !width || !height) return std::nullopt;
-    throw PWGRasterRenderError::ofCase(static_cast<PWGRasterRenderError::Code>(*code), std::string(reply), *width, *height);
+    const auto error = parsedFailedReply(reply);
+    // ofCase drops a size or text that the case does not take, so a reply with one differs here.
+    if (!error || rasterRenderHelperReply(*error) != reply) return std::nullopt;
+    throw *error;
 }
 
 } // namespace zephrin
